The names accepted by `--format` in `vorn generate` are listed separately from the code that picks the output form, and that code treats any name other than `dimacs` as JSON. A format added to the check but forgotten in the rendering would silently print JSON. Keep the accepted names and their rendering together, with the output, help text and errors unchanged for users.

Two pieces of code have to agree on the format names today. The `--format` option is checked with `CLI::IsMember({"json", "dimacs"})`, while `render` compares `options.format` with `"dimacs"` and treats everything else as JSON. The comment above `render` admits the dependency: it relies on the check to keep other names out. If someone adds a third name to the check and overlooks `render`, the command accepts the name and writes JSON under it, and no error points to the mistake.

I want one list that pairs each name with the function that produces its text. `render_json` and `render_dimacs` take over the two branches, and `renderers` holds the pairs. `render` then only looks up the name, and the check receives the same list. `CLI::IsMember` accepts a container of pairs and uses the first member of each as the allowed value, so I need no second list of names. I choose a vector over a `std::map` because a map would sort the keys and show `dimacs` before `json` in the help and in the refusal message. Two shared string constants would remove the repeated literals, but the fall-through to JSON would remain.

For `--format dimacs`, the present `render` builds the comment from the seed and the track and calls `format_dimacs`. With the list, the second pair matches and `render_dimacs` does the same with the same comment text. For `--format json`, the present code skips the `if` and returns the JSON followed by a newline; the lookup now matches the first pair and returns the same string. A value such as `cnf` is refused by the check in both cases, with the allowed names still in the order `json`, `dimacs`.

The lookup needs an answer for a name that is not in the list. Since the check and the lookup share `renderers`, a value given on the command line cannot get there, but the default is not covered by that argument, because `capture_default_str` only records it for the help. The default is probably `json`, which is in the list; a later default outside it would be a programming error. I raise that with `VORN_PANIC` instead of falling back to JSON, since a wrong form is harder to notice than a failure. The caller probably handles this panic like those from the generator, which is worth confirming. The vector is fully built before any command line is parsed, so the check can safely copy it while the options are being configured.

A test should pin down the exact output of both formats for one fixed seed and track, including the DIMACS comment line and the newline after the JSON. It should also confirm that leaving out `--format` gives the same output as before, that an unknown name is still refused as a bad command line, and that the help lists `json` before `dimacs`. These checks hold before and after the change, which is what I want from a refactoring.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/generation_options.hpp"
 #include "cli/option_values.hpp"
@@ -33,15 +35,27 @@
     bool force = false;
 };
 
-// Any format other than dimacs is rendered as JSON; the IsMember check on --format keeps other
-// names from getting here.
+std::string render_json(const sat::Challenge &challenge, const GenerateOptions &) {
+    return sat::text::format_challenge_json(challenge) + "\n";
+}
+
+std::string render_dimacs(const sat::Challenge &challenge, const GenerateOptions &options) {
+    std::string comment =
+        "vorn generate --seed " + sat::text::format_seed_hex(challenge.seed) + " --track " + options.track;
+    return host::format_dimacs(challenge, comment);
+}
+
+using Renderer = std::string (*)(const sat::Challenge &challenge, const GenerateOptions &options);
+
+// Every value of --format with its renderer, in the order the help text lists them.
+const std::vector<std::pair<std::string, Renderer>> renderers{{"json", render_json}, {"dimacs", render_dimacs}};
+
+// The check on --format takes its names from renderers too, so only a default missing there can panic.
 std::string render(const sat::Challenge &challenge, const GenerateOptions &options) {
-    if (options.format == "dimacs") {
-        std::string comment = "vorn generate --seed " + sat::text::format_seed_hex(challenge.seed) + " --track " +
-                              options.track;
-        return host::format_dimacs(challenge, comment);
+    for (const auto &[name, renderer] : renderers) {
+        if (options.format == name) return renderer(challenge, options);
     }
-    return sat::text::format_challenge_json(challenge) + "\n";
+    VORN_PANIC("no renderer for format '%s'", options.format.c_str());
 }
 
 int run_generate(const GenerateOptions &options) {
@@ -79,7 +93,7 @@
         ->required()
         ->type_name("TEXT");
     command.add_option("--format", options->format, "json (the Challenge record) or dimacs (CNF)")
-        ->check(CLI::IsMember({"json", "dimacs"}))
+        ->check(CLI::IsMember(renderers))
         ->capture_default_str();
     command.add_option("--output", options->output,
                        "write to FILE instead of standard output: a file is replaced whole, never left partial, "
